The recorder tests leave two documented coalescing rules uncovered: a selection followed directly by a navigation, and two navigations in a row. Cover both, including the label that ends up beside the surviving route, so a regression cannot put redundant steps or a wrong label into a recorded flow.

The recorder promises that consecutive navigate steps keep only the last one, and that a tap or a selection followed by a navigation in the same or the next drain is recorded as the navigation alone. The tests exercise the second rule with taps, as the name ATapGivesWayToANavigationInTheSameOrNextDrainOnly says. They neither follow a selection directly with a route change nor report two route changes with no step between them. If either rule broke, the recorded flow would gain a redundant step and no test would fail.

I give each rule its own test with a fresh recording, instead of extending the existing sequences. After an earlier navigation, a selection that gives way could leave two navigations next to each other, and then both rules would probably act at once. Starting from an empty flow keeps each expectation tied to one rule.

For navigations in a row, I report "search" with the label "Search" and then "library" with the label "Library". The comparison is on the bytes of the file, because labels are kept in a vector beside the steps. The existing check on `r.labels.size()` only proves that the lengths agree, so a stale label would pass it. The expected file has one navigate step whose line reads `route: library # "Library"`. A leftover first step or the label "Search" would make the comparison fail.

For the selection, `Selected{2}` on "country-list" is followed at once by a route change to "country", and the steps must hold just the navigation to "country". If selections stopped giving way, a select step with index 2 would stand before it. I compare the steps in memory here, since neither call carries a label and the layout of the file is not the point. The recorder should already behave this way, so I expect both tests to pass without any change to it.

@@ -174,6 +174,19 @@
     EXPECT_EQ(r.labels.size(), r.steps.size());
 }
 
+TEST_F(ActionRecorder, NavigationsInARowKeepTheLastRouteAndItsLabel) {
+    const auto path = dir / "flow.yaml";
+    record::start(path);
+    // No step comes between the two route changes, so only the second stays. Its label has to come
+    // with it, or the comment in the file would describe the route that was dropped.
+    record::on_route_change("search", "Search");
+    record::on_route_change("library", "Library");
+    EXPECT_EQ(qev_test::file_bytes(path),
+              "flow:\n"
+              "- navigate:\n"
+              "    route: library # \"Library\"\n");
+}
+
 TEST_F(ActionRecorder, ATapGivesWayToANavigationInTheSameOrNextDrainOnly) {
     record::start(dir / "flow.yaml");
     const NodeId item = element("nav-search");
@@ -205,6 +218,16 @@
                                             Step{Step::Tap{.id = "tb-next", .repeat = 1}},
                                         }));
     (void)err.take();
+}
+
+TEST_F(ActionRecorder, ASelectionGivesWayToTheNavigationRightAfterIt) {
+    record::start(dir / "flow.yaml");
+    // Choosing a row that opens a page is one action, so the navigation alone is recorded, as it is
+    // for a tap.
+    post(element("country-list"), events::Selected{2});
+    record::on_route_change("country", std::nullopt);
+    EXPECT_EQ(record::recorder().steps,
+              (std::vector<Step>{Step{Step::Navigate{.route = "country"}}}));
 }
 
 TEST_F(ActionRecorder, TheActionLogAloneUsesItsOwnPrefixAndWritesNoFile) {
